The tag editor dialog lets the user add tags from the field with Enter, but offers no way to take one back from there. Someone who has just entered a wrong tag has to leave the field to get rid of its chip.

Backspace in the empty field should remove the last tag, as people expect from chip inputs. While the field holds text, Backspace should go on editing that text. Holding the key to clear the text must not run on into the tags, and one long press should remove at most one tag.

The dialog's field is wired for adding only. As the description at the top of the file says, Enter and a picked suggestion both change the editor first, and the chips are then rebuilt from the editor's list. Backspace has no handler of its own, so it goes straight to the `Gtk::Entry`, which deletes a character if there is one and otherwise has nothing to delete. The user's hands are on the keyboard at the very moment a mistyped tag turns into a chip, so the field is the natural place to undo that step.

The new behaviour can follow the pattern that the file already has. On Backspace in an empty field I take the last entry of `editor_.tags()`, pass it to `editor_.removeTag`, and call `refreshChips`. The chips still hold no state, and Save needs no change because it reads the same editor. `tags()` returns a reference to the editor's own list, so I copy the last tag into a local string before `removeTag` changes that list.

I considered putting the removed tag's text back into the field so that it could be corrected. `MediaTagEditor` argues against that: entered text is trimmed and lower-cased, while tags already in the list are kept as they are. An initial tag such as "Beach" would come back as "beach" after one Backspace and one Enter, and also if the user pressed Save with the text still in the field. Removing the tag outright is predictable and never rewrites it.

The handler has to be connected ahead of the default one, with `false` as the second argument of `connect`. The entry's own key handling claims Backspace even when there is nothing to delete, so a handler connected after it would not be reached. Running first also means that the handler has to be careful about what it takes. It returns true only when it has removed a tag or when an input method has used the key, and in all other cases the entry handles the key as it does today.

Key repeat is the main hazard. A user who holds Backspace to clear "sunst" keeps sending presses after the last letter is gone, and a check for an empty field alone would then remove one tag per repeat. I therefore keep a flag, `backspaceSpent_`, which is set when a press finds text in the field and also when a press removes a tag. While it is set, further presses on the empty field leave the tags alone. Releasing Backspace clears it, so the next deliberate press works again.

A release can go missing if the focus moves away while the key is down, because the field then does not receive it. I clear the flag when the field loses the focus, and also on any press of another key. Without these two resets, the next deliberate Backspace could be ignored for no reason that the user can see. The release and focus handlers only reset the flag and return false, so they take nothing away from the entry.

Input methods need one more step. Text that is still being composed is not part of `get_text()`, so the field can look empty while Backspace is meant for the composition. Before removing anything I offer the event to `field_.im_context_filter_keypress` and stop if it is consumed. I do this only once the handler is about to act, so the input method does not see the same event twice. I also do not set the flag when the event is consumed, because some input methods take the key first and send it again if they had no use for it.

With the tags "beach" and "sunset" and an empty field, one Backspace changes nothing today, and Save answers both tags. With the new handler the same press leaves "beach" alone in the list, and a second separate press leaves the list empty. If the field holds "xy" and the key is held for five presses, the first two delete the letters and the other three find the flag set, so both tags survive.

A field that holds only a space counts as holding text, so Backspace deletes the space first. With Control or Alt held, the tags are left alone, since those combinations are editing commands of the entry. With no tags in the list, the handler steps aside before it reaches `back()`, which must not be called on an empty vector.

Tests should send key events to the field named "media-tags-field". They should check that a press and release on the empty field drops just the last tag from the saved result, and that repeated presses without a release drop only one. They should also check that presses which first clear some text leave the tags alone, and that a new press after the release removes a tag again. The only new include is the GDK key symbols header, and the description at the top of the file has to mention Backspace alongside Enter.

@@ -1,12 +1,13 @@
 /*
  * Shows the tag editor as a dialog route: a content widget around a MediaTagEditor, with Cancel
- * and Save below it. Enter in the field and a picked suggestion both change the editor first and
- * then rebuild the chips from its list, so the chips hold no state of their own. Save reads the
- * list together with the text still in the field and removes the route with it; Cancel removes the
- * route with an empty result.
+ * and Save below it. Enter in the field, Backspace in the empty field and a picked suggestion all
+ * change the editor first and then rebuild the chips from its list, so the chips hold no state of
+ * their own. Save reads the list together with the text still in the field and removes the route
+ * with it; Cancel removes the route with an empty result.
  */
 #include "ui/features/media_actions/media_tag_editor_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -72,6 +73,11 @@
       field_.grab_focus();
       refreshChips();
     });
+    // Connected ahead of the default handlers: the entry claims Backspace even when it has nothing
+    // to delete, and a later handler would then never hear of it.
+    field_.signal_key_press_event().connect(sigc::mem_fun(*this, &TagEditorContent::onFieldKeyPress), false);
+    field_.signal_key_release_event().connect(sigc::mem_fun(*this, &TagEditorContent::onFieldKeyRelease), false);
+    field_.signal_focus_out_event().connect(sigc::mem_fun(*this, &TagEditorContent::onFieldFocusOut), false);
     pack_start(field_, false, false);
 
     store_ = Gtk::ListStore::create(columns_);
@@ -118,6 +124,41 @@
     field_.set_placeholder_text(hint);
     // The hint also serves as the accessible name, since the field is given no label of its own.
     if (auto accessible = field_.get_accessible()) accessible->set_name(hint);
+  }
+
+  // Backspace in the empty field removes the last tag. Answers true when the key is used up here;
+  // otherwise the entry handles it as usual.
+  bool onFieldKeyPress(GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_BackSpace) {
+      backspaceSpent_ = false;
+      return false;
+    }
+    if (!field_.get_text().empty()) {
+      backspaceSpent_ = true;
+      return false;
+    }
+    // Control and Alt make it one of the entry's editing commands.
+    const bool modified = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (modified || backspaceSpent_ || editor_.tags().empty()) return false;
+    // Text still being composed is not in get_text(), so the input method gets the key first.
+    if (field_.im_context_filter_keypress(event)) return true;
+    backspaceSpent_ = true;
+    // A copy, because removeTag changes the list that tags() refers to.
+    const std::string last = editor_.tags().back();
+    editor_.removeTag(last);
+    refreshChips();
+    return true;
+  }
+
+  bool onFieldKeyRelease(GdkEventKey* event) {
+    if (event->keyval == GDK_KEY_BackSpace) backspaceSpent_ = false;
+    return false;
+  }
+
+  // The release of a key held meanwhile goes elsewhere.
+  bool onFieldFocusOut(GdkEventFocus*) {
+    backspaceSpent_ = false;
+    return false;
   }
 
   void refreshChips() {
@@ -167,6 +208,9 @@
   TagColumns columns_;
   Glib::RefPtr<Gtk::ListStore> store_;
   Glib::RefPtr<Gtk::EntryCompletion> completion_;
+  // Whether the Backspace now held has already deleted text or removed a tag; its repeats then
+  // leave the tags alone.
+  bool backspaceSpent_ = false;
   // Declared last and so destroyed first, before the editor and the widgets that the idle call
   // uses.
   LifeGuard life_;
